The syntax check decides what may follow what in several separate places. The placeholder has its own rule beside the general one for pairs of tokens, although that rule repeats the condition for "(" word for word. The end of the text is judged by a third rule, and the loop has to know which rule to ask. Anyone changing the accepted grammar must keep all of this in step by hand. We want one set of rules that covers ordinary tokens, the placeholder and the end of the text alike. CheckSyntax must give the same answer as today for every text.

Three functions currently share one question, namely whether this token may stand after the previous one. PairFits answers it for most tokens, PlaceholderFits answers it for TT_PLACEHOLDER, and EndFits answers it for the end of the text, with the parenthesis count mixed in. The loop in CheckSyntax picks between them, so part of the grammar lives in the control flow of the loop.

The cost is easiest to see in the condition `previous == TT_NONE || IsOperator(previous) || previous == TT_LPAREN`. It is the whole body of PlaceholderFits, and it is also the answer PairFits gives for "(". Both express the same idea: these are the places where an operand is still due. If somebody adjusts one copy and misses the other, "(" and the placeholder quietly stop being accepted in the same places, and nothing in the code says that they should agree.

I want PairFits to be the only judge of neighbours. The lexer already reports the end as TT_NONE, and PairFits already reads TT_NONE as the start when it is the previous token. Letting TT_NONE as the current token mean the end therefore needs no new kind code. The two meanings cannot be confused, because they arrive in different parameters. The shared condition becomes a helper, OperandDue, which serves both "(" and the placeholder.

I considered a table indexed by the previous and the current kind. It would show every pair at once, but operators are recognised through OperatorRow, and the sign flag comes from that row. A table written here would need its own copy of which kinds are operators and which of them are signs. Adding an operator to the standard names could then leave the check out of date. A short chain of conditions keeps reading that knowledge from where it is defined.

The order of the rules needs care. The rule for TT_FUNCTION stays first and admits only "(", so a function followed by the placeholder or by the end is still refused, as PlaceholderFits and EndFits refuse it now. The end, "(" with the placeholder, and ")" come next. After them, anything that is not an operator is accepted, which is what the present chain concludes for values, callbacks and function names by falling through. Only operators reach the last rule: at the start they must not need a left operand, and elsewhere they must not follow another operator.

This is a restructuring, so some lenient answers have to survive it. A ")" at the very start passes the pair rule today, because NeedsLeftOperand is false for it, and the ")" rule still lets it through, since TT_NONE is neither an operator nor "(". An operator such as "*" directly after "(" also passes, both now and afterwards. Two values side by side pass as well. Tightening any of these would change what hosts get from CheckSyntax, so it belongs in a separate decision, not in this work.

The parenthesis count is not about neighbours, so it stays in the loop. The loop asks PairFits first, whatever the token is, and at TT_NONE it then returns whether depth is zero. EndFits demands both conditions together, so splitting them changes nothing. The count is now updated after the pair has been judged instead of before. That is harmless, because a refused pair returns false at once and the count is never read again. It also no longer matters that the placeholder skips the update, since its contribution is zero.

Take "2*gol", where "gol" is the standard placeholder name. Today the first two tokens pass PairFits, PlaceholderFits accepts the placeholder after TT_MUL, and EndFits(TT_PLACEHOLDER, 0) gives true. Afterwards PairFits accepts the placeholder through OperandDue(TT_MUL), it accepts the end after TT_PLACEHOLDER, and depth is 0, so the answer is again true. For "(x" EndFits gives false today because depth is 1. In the new form the end after a value fits, and the comparison of depth with zero then gives false. For "2+" the end follows TT_PLUS, which is refused both ways.

Tests should pin down the answers, not the helpers. Useful accepted texts are "gol", "(gol)", "2*gol" and "-x", together with the lenient "(*2)". Useful refused texts are "*2", "2+", "2+*3", "()", "(x", "x gol" and "x(2)". A callback name deserves a pair of cases too: alone it is refused, because the end may not follow TT_CALLBACK, while the same name followed by "+1" is accepted. Those cases cover the rules for the end, "(" with the placeholder, ")" and operators from both sides, and would catch one of these rules placed in the wrong order.

@@ -1,6 +1,6 @@
-// The syntax check: judges each token by the one before it and keeps a
-// parenthesis count, building nothing. It is separate from compiling and
-// does not accept exactly the same texts.
+// The syntax check: judges each token, and the end of the text, by the token
+// before it and keeps a parenthesis count, building nothing. It is separate
+// from compiling and does not accept exactly the same texts.
 #include "builder/expression_builder.h"
 #include "syntax/lexer.h"
 
@@ -19,34 +19,36 @@
   return row != nullptr && !row->sign;
 }
 
-// The placeholder may open the text or follow an operator or "(".
-bool PlaceholderFits(TOKEN_TYPE previous) {
+// Whether an operand is still due after that token: at the start of the
+// text, after an operator and after "(".
+bool OperandDue(TOKEN_TYPE previous) {
   return previous == TT_NONE || IsOperator(previous) || previous == TT_LPAREN;
 }
 
-// A token against the one before it (TT_NONE at the start); the first rule
-// that applies decides.
+// A token against the one before it; the first rule that applies decides.
+// TT_NONE is the start of the text as the previous token and its end as the
+// current one. Whether all "(" are closed is the caller's to judge.
 bool PairFits(TOKEN_TYPE previous, TOKEN_TYPE current) {
   // A function takes only a parenthesised argument.
   if (previous == TT_FUNCTION)
     return current == TT_LPAREN;
-  // "(" may open the text or follow an operator or another "(".
-  if (current == TT_LPAREN)
-    return previous == TT_NONE || IsOperator(previous) || previous == TT_LPAREN;
-  // At the start only "+" and "-" of the operators are allowed.
-  if (previous == TT_NONE)
-    return !NeedsLeftOperand(current);
+  // The text may end after a value, ")" or the placeholder.
+  if (current == TT_NONE)
+    return IsValue(previous) || previous == TT_RPAREN ||
+           previous == TT_PLACEHOLDER;
+  // "(" and the placeholder stand only where an operand is due.
+  if (current == TT_LPAREN || current == TT_PLACEHOLDER)
+    return OperandDue(previous);
   // ")" may not follow an operator or "(".
   if (current == TT_RPAREN)
     return !IsOperator(previous) && previous != TT_LPAREN;
-  // Two operators may not follow each other.
-  return !(IsOperator(previous) && IsOperator(current));
-}
-
-// The text may end after a value, ")" or the placeholder, all "(" closed.
-bool EndFits(TOKEN_TYPE previous, std::int64_t depth) {
-  return depth == 0 && (IsValue(previous) || previous == TT_RPAREN ||
-                        previous == TT_PLACEHOLDER);
+  // Values, callbacks and functions may follow any token left here.
+  if (!IsOperator(current))
+    return true;
+  // At the start only "+" and "-" of the operators are allowed; elsewhere
+  // two operators may not follow each other.
+  return previous == TT_NONE ? !NeedsLeftOperand(current)
+                             : !IsOperator(previous);
 }
 
 } // namespace
@@ -68,16 +70,11 @@
     // Only the kind is kept; the token goes at the end of the pass.
     const std::unique_ptr<calc_nmspace::TOKEN> token(
         NextToken(trimmed, position, current));
+    if (!PairFits(previous, current))
+      return false;
     if (current == TT_NONE)
-      return EndFits(previous, depth);
-    if (current == TT_PLACEHOLDER) {
-      if (!PlaceholderFits(previous))
-        return false;
-    } else {
-      depth += current == TT_LPAREN ? 1 : current == TT_RPAREN ? -1 : 0;
-      if (!PairFits(previous, current))
-        return false;
-    }
+      return depth == 0;
+    depth += current == TT_LPAREN ? 1 : current == TT_RPAREN ? -1 : 0;
     previous = current;
   }
 }
